Tests can ask `logindex` and `logcount` only about one exact log entry. Because entries carry a buffer number or a pause length, a question such as "how many buffers were prepared" or "when was the first write" needs one call per number. Let a text ending in `*` match any entry that begins with the part before the star. Texts without a trailing star must keep their exact meaning.

Both log queries compare whole strings today. `logindex` runs `std::find` over `fake.log` and gives -1 when nothing is equal, and `logcount` runs `std::count` with the same equality. The comment on `logcount` states the consequence: "inprepare" does not count "inprepare 2". The log holds entries such as "inprepare 2", "outwrite 0" and "sleep50", so the variable part is inside the string. A test that cares about the kind of call and not about the number has to add up one query per buffer. If it leaves out an index, the sum is too low and nothing points to the reason.

Simply switching both functions to prefix comparison would be shorter, but it would change existing answers. `logcount("inprepare")` would suddenly count "inprepare 2", which the present comment rules out, and a check that expects zero could start to fail. I therefore want the caller to ask for the looser match explicitly. A trailing star does that without a new parameter, so the signatures stay as they are and existing calls still compile. The star is safe as a marker because the logged entries are call names, with a number after some of them, so an existing query is very unlikely to end in one.

Take a log of "inopen", "inprepare 0", "inprepare 1", "inclose". At present `logcount("inprepare *")` gives 0 and `logindex("inprepare *")` gives -1, because no entry equals that text. With the new rule the count is 2 and the index is 1, the position of "inprepare 0". `logcount("inprepare")` is 0 before and after, and `logindex("inclose")` is 3 both times.

The rule should live in one static helper that both functions use, so that a count and a position can never disagree about what matches. An empty text needs care, since `back()` must not be called on an empty string; it falls under plain equality, as it does now. An entry shorter than the prefix must not match, and `std::string::compare` on a clipped range handles that. A lone "*" has an empty prefix and so matches every entry, which makes `logcount("*")` the length of the log. One trap deserves a comment: "outwrite 1*" covers "outwrite 10" as well as "outwrite 1", so a single buffer should still be named without the star.

A test should pin down the four answers from the example log, a prefix that matches nothing (0 and -1), and the fact that a star anywhere but at the end is an ordinary character. The declarations describe both functions as working on entries "equal to text". That stays true for texts without a trailing star, and the comments beside the definitions have to explain the rest.

@@ -159,14 +159,31 @@
   guiscanhook = dispatchpendingmessages;
 }
 
+// The one matching rule of logindex and logcount. A text ending in '*' matches every entry that
+// begins with the part before the star: "inprepare *" is a capture prepare of any buffer, "sleep*"
+// a pause of any length, and "*" alone any entry. Every other text has to equal the entry, and a
+// star elsewhere in the text is an ordinary character.
+// Note that "outwrite 1*" also takes in "outwrite 10"; name a single buffer without the star.
+static bool entrymatches(const std::string &entry, const std::string &text) {
+  if (text.empty() || text.back() != '*') return entry == text;
+  const std::size_t n = text.size() - 1;
+  // An entry shorter than n compares unequal.
+  return entry.compare(0, n, text, 0, n) == 0;
+}
+
 // Returns the position of the first match, so tests can compare order, e.g. logindex("inclose") <
-// logindex("outclose").
+// logindex("outclose"), or logindex("outprepare *") < logindex("outwrite *") for whichever buffers
+// came first.
 int logindex(const std::string &text) {
-  auto it = std::find(fake.log.begin(), fake.log.end(), text);
+  auto it = std::find_if(fake.log.begin(), fake.log.end(),
+                         [&text](const std::string &entry) { return entrymatches(entry, text); });
   return it == fake.log.end() ? -1 : static_cast<int>(it - fake.log.begin());
 }
 
-// Counts exact matches only, so "inprepare" does not count "inprepare 2".
+// Without a trailing star only exact matches count, so "inprepare" does not count "inprepare 2",
+// while "inprepare *" counts the prepares of all buffers together.
 int logcount(const std::string &text) {
-  return static_cast<int>(std::count(fake.log.begin(), fake.log.end(), text));
+  return static_cast<int>(
+      std::count_if(fake.log.begin(), fake.log.end(),
+                    [&text](const std::string &entry) { return entrymatches(entry, text); }));
 }
